The MD5 benchmark measures one file size per run. If I pass several sizes on the command line, it takes the first and silently ignores the rest. A single size says little about how fun_FileMd5 compares with md5sum, because starting md5sum is a fixed cost that weighs more on small files. I want to give several sizes in one call, get the usual report for each, and see a closing table comparing them. A digest mismatch at one size should not hide the later sizes, but must still make the exit status 1. Runs with one size or none should print what they print today.

The benchmark decides its size in the first two statements of main. s_Size is argv[1] when argc is greater than 1, and otherwise the value of QUORVEL_BENCH_MD5_MIB. i_MiB is then the atoll of that string raised to at least 1, or 1024 when there is no string. Nothing there looks at argv[2] or beyond, so any further argument is dropped without a message. The usage line agrees with this, since it documents a single optional size.

That matters because of what is being compared. The md5sum side is timed around runMd5sum, which has to launch an external program, while fun_FileMd5 is an ordinary function call in the same process. The launch cost is roughly constant, so it takes a larger share of md5sum's time on a small file than on a large one. The printed ratio is therefore partly a function of the chosen size, and one ratio at one size cannot show how much of it comes from hashing.

Take the command line md5_bench 64 1024. Today argc is 3, s_Size points at "64", i_MiB is 64, one report for 64 MiB appears and the 1024 is never read. If the digests agree, the exit status is 0, so nothing tells the user that half of the request was skipped. With the new behaviour the sizes are 64 and 1024 in that order. Each gets the full report, and a table with two rows follows.

The rest of main, from building s_Path to comparing the digests, already is the measurement of one size. I turn that stretch into a function, benchSize, that takes the temporary folder and a size, and I leave main with creating the folder, looping and choosing the exit status. The alternative is to wrap the existing body in a loop inside main, but its early return 1 statements would then have to serve both as "this size failed" and as "the program ends", and there would be no good place to print the table after a failure.

Choosing the sizes moves into a small function of its own, sizesToRun. Every command-line argument becomes one size, by the same std::max(1LL, std::atoll(...)) conversion as today. Only when there are no arguments does it consult the environment variable, and only when that is unset too does it use 1024. The precedence is unchanged, and the variable keeps naming a single size. I do not give it a list syntax, because the command line already covers that need and a separator would be one more convention to document.

The odd inputs keep their present meaning. An argument such as abc makes atoll return 0, which std::max raises to 1, so md5_bench abc measures 1 MiB both before and after. An environment variable that is set but empty takes the same route and also gives 1 MiB. With md5_bench 0 256, the present code measures 1 MiB and stops, whereas the new code measures 1 MiB and then 256 MiB. Rejecting malformed sizes would be a separate decision, so I leave that alone.

The table needs numbers that are currently local to main and gone once they are printed. I collect them in a small struct, SizeResult, holding the size, the two rates and whether the digests agree. The rates are stored just after they are computed, so the table works from the same values as the detailed report. The ratio can be derived from the two rates, so I compute it when printing instead of storing it.

Failures come in two kinds, and I want to treat them differently. If the test file cannot be written, or md5sum fails or is missing, there is no measurement, and the next size would most likely fail for the same reason. In that case benchSize returns false and the loop stops. Results that are already complete are still worth having, so the table is printed if at least two sizes finished, and the exit status is 1.

A digest mismatch is another matter. Both tools have run and both rates exist, and the useful question is whether other sizes disagree as well, since a fault in chunk handling could depend on the length. So benchSize still prints "digests differ" to stderr but returns true, and the loop goes on. The mismatch makes the final exit status 1, as it does today. The stderr text does not name a size, so the table has a digest column that reads "same" or "differs", which shows at a glance which sizes are affected.

Disk space needs a thought, because the default alone is 1 GiB. I keep the single file name md5-bench.bin inside the one temporary folder, so that each size overwrites the file of the size before it. The folder then has to hold the largest requested size and not the sum of all of them. One file name per size would be easy to write, but it would cost that space for no gain, as no file is needed again once its size has been measured. The temporary folder is still created and checked once, before any size is processed.

For a run with one size, the output has to remain as it is, since someone may read it with a script. The lines inside the measurement keep their text and order, including the goal of 0.95 in the ratio line. The blank line between reports is printed only when an earlier result exists, and the table only when there is more than one result, so neither appears for a single size. With no arguments and no environment variable, the vector holds just 1024 and the run proceeds as before.

One path I leave as it is: fun_FileMd5 can throw FileError when it fails to find, open or read the file. main has no handler for it now, and I add none. The exception would end a run over several sizes before the table, though the reports already printed describe the completed sizes. The file has just been written and read back by then, so this is unlikely, and handling it belongs with a wider look at errors in the tool.

There is probably no automated test around a program like this, and timings are a poor thing to assert on. What is worth checking by hand is the structure, with small sizes to keep it quick: md5_bench 1 2 should give two reports in that order, a table with rows for 1 and 2, and status 0. md5_bench 1 should give one report and no table. With md5sum absent from the path, md5_bench 1 2 should print the failure message once and return 1. The header comment also has to change, because it currently promises one size per call, and it is the natural place to say why several sizes are useful.

@@ -1,9 +1,11 @@
 // MD5 throughput of fun_FileMd5 against md5sum on the same file, both reading
 // from the page cache: writes a test file (1 GiB by default) into a temporary
 // folder, reads it once to warm the cache, then times each tool three times and
-// keeps the best run.
+// keeps the best run. Given several sizes it does so for each in turn and ends with
+// a table of the rates, which shows how much the fixed cost of starting md5sum
+// weighs on small files.
 //
-// Usage: md5_bench [size in MiB]   (or QUORVEL_BENCH_MD5_MIB; default 1024)
+// Usage: md5_bench [size in MiB]...   (or one size in QUORVEL_BENCH_MD5_MIB; default 1024)
 
 #include <QByteArray>
 #include <QFile>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "utils/hash.h"
 
@@ -23,6 +26,14 @@
 
 constexpr int C_i_Runs = 3;
 constexpr qint64 C_i_MiB = 1024 * 1024;
+
+// What the runs on one file size gave; the rates are in MiB/s.
+struct SizeResult {
+    qint64 i_MiB = 0;
+    double d_RateMd5sum = 0.0;
+    double d_RateOurs = 0.0;
+    bool b_SameDigest = false;
+};
 
 // Pseudo-random bytes, one MiB at a time, so that no block repeats the one before.
 bool writeTestFile(const QString& s_Path, qint64 i_MiB) {
@@ -72,23 +83,27 @@
     return d_Best;
 }
 
-}  // namespace
+// The sizes in MiB to measure: the arguments in their order, else the environment's, else 1024.
+std::vector<qint64> sizesToRun(int argc, char** argv) {
+    std::vector<qint64> a_Sizes;
+    for (int i = 1; i < argc; ++i) a_Sizes.push_back(std::max(1LL, std::atoll(argv[i])));
+    if (a_Sizes.empty()) {
+        const char* s_Size = std::getenv("QUORVEL_BENCH_MD5_MIB");
+        a_Sizes.push_back(s_Size ? std::max(1LL, std::atoll(s_Size)) : 1024);
+    }
+    return a_Sizes;
+}
 
-int main(int argc, char** argv) {
-    const char* s_Size = argc > 1 ? argv[1] : std::getenv("QUORVEL_BENCH_MD5_MIB");
-    const qint64 i_MiB = s_Size ? std::max(1LL, std::atoll(s_Size)) : 1024;
-    QTemporaryDir u_Dir;
-    if (!u_Dir.isValid()) {
-        std::fprintf(stderr, "cannot create a temporary folder\n");
-        return 1;
-    }
+// Measures and reports one size; false if there is nothing to compare. Each size
+// overwrites the test file of the one before, so the folder holds one at a time.
+bool benchSize(const QTemporaryDir& u_Dir, qint64 i_MiB, SizeResult& u_Result) {
     const QString s_Path = u_Dir.filePath(QStringLiteral("md5-bench.bin"));
     std::printf("Writing %lld MiB test file in %s ...\n", static_cast<long long>(i_MiB),
                 u_Dir.path().toLocal8Bit().constData());
     std::fflush(stdout);
     if (!writeTestFile(s_Path, i_MiB)) {
         std::fprintf(stderr, "cannot write %s\n", s_Path.toLocal8Bit().constData());
-        return 1;
+        return false;
     }
     warmCache(s_Path);
 
@@ -96,7 +111,7 @@
     const double d_Md5sum = bestOf([&] { return runMd5sum(s_Path); }, s_Reference);
     if (s_Reference.isEmpty()) {
         std::fprintf(stderr, "md5sum failed or is missing\n");
-        return 1;
+        return false;
     }
     QString s_Ours;
     const double d_Ours = bestOf([&] { return fun_FileMd5(s_Path); }, s_Ours);
@@ -104,6 +119,7 @@
     const double d_Size = static_cast<double>(i_MiB);
     const double d_RateMd5sum = d_Size / d_Md5sum;
     const double d_RateOurs = d_Size / d_Ours;
+    u_Result = {i_MiB, d_RateMd5sum, d_RateOurs, s_Ours == s_Reference};
     std::printf("file size      : %lld MiB (best of %d runs each, page cache warm)\n",
                 static_cast<long long>(i_MiB), C_i_Runs);
     std::printf("md5sum         : %8.1f MiB/s  (%.3f s)  %s\n", d_RateMd5sum, d_Md5sum,
@@ -111,9 +127,43 @@
     std::printf("fun_FileMd5    : %8.1f MiB/s  (%.3f s)  %s\n", d_RateOurs, d_Ours,
                 s_Ours.toLatin1().constData());
     std::printf("ratio          : %.3f of md5sum's rate (goal: at least 0.95)\n", d_RateOurs / d_RateMd5sum);
-    if (s_Ours != s_Reference) {
-        std::fprintf(stderr, "digests differ\n");
+    if (!u_Result.b_SameDigest) std::fprintf(stderr, "digests differ\n");
+    return true;
+}
+
+// One row per measured size, in the order of the runs.
+void printSummary(const std::vector<SizeResult>& a_Results) {
+    std::printf("\n%10s  %12s  %17s  %7s  %s\n", "size (MiB)", "md5sum MiB/s", "fun_FileMd5 MiB/s",
+                "ratio", "digest");
+    for (const SizeResult& u_Result : a_Results) {
+        std::printf("%10lld  %12.1f  %17.1f  %7.3f  %s\n", static_cast<long long>(u_Result.i_MiB),
+                    u_Result.d_RateMd5sum, u_Result.d_RateOurs,
+                    u_Result.d_RateOurs / u_Result.d_RateMd5sum,
+                    u_Result.b_SameDigest ? "same" : "differs");
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QTemporaryDir u_Dir;
+    if (!u_Dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder\n");
         return 1;
     }
-    return 0;
+    std::vector<SizeResult> a_Results;
+    bool b_Ok = true;
+    for (const qint64 i_MiB : sizesToRun(argc, argv)) {
+        if (!a_Results.empty()) std::printf("\n");
+        SizeResult u_Result;
+        if (!benchSize(u_Dir, i_MiB, u_Result)) {
+            b_Ok = false;
+            break;
+        }
+        // A wrong digest fails the whole run, but the later sizes are still measured.
+        if (!u_Result.b_SameDigest) b_Ok = false;
+        a_Results.push_back(u_Result);
+    }
+    if (a_Results.size() > 1) printSummary(a_Results);
+    return b_Ok ? 0 : 1;
 }
